The body test runs a path offset by 50, but that case expects the same volume, labels and anchor x as the run without an offset. It would therefore still pass if the maker ignored the offset.

The tests should pin where the bar stands: its extent along the path, its height above the plate, its thickness, and how far the offset moves it sideways. This should hold for a second section size and a two-edge path too. The wireframe preview of an offset path should be held to the same place as the body, since users position stiffeners by it.

The table behind TheBodyIsTheSectionAlongThePath describes each expected body by its volume, its set of face labels and the x coordinate of its anchor. None of these says where the bar stands across the plate. That matters most for the row named "the same path offset by 50", because sideways position is what a path offset changes.

The first two rows make this concrete. The plain row expects 800000, the labels 1, 2 and 10001 to 10004, and an anchor at x 500. The offset row expects exactly the same three things. The path runs along x at y 250, so moving it by 50 in y leaves all of them unchanged. If SetPathOffsetValue did nothing at all, the second row would be a repeat of the first and would pass.

I therefore want each row to state the geometry that the bar must occupy. I add four numbers to BodyCase: the x at which the path ends, the offset, the section height and the section thickness. The start x and the path's y need no fields, because every row starts at x 100 and runs along y 250. The comment on the new fields says so.

In the loop I read the body's box once with Box, which gives millimetres as low x, y, z and then high x, y, z. Along x the bar must run from 100 to endX. In z it must run from 12, the top of the plate, to 12 plus the height. In y its width must be the thickness. For a section swept square along a straight path, these follow directly from the inputs.

The sideways position needs more care, because the setters do not say which side of the path a positive offset goes to, nor on which side of the path the bar stands. I do not want to write a sign into the table that I only guess. The fixture's flat bar probably stands with one side on the path, so its middle is half a thickness away from the path. I measure the distance of the bar's middle from y 250, subtract the offset, and expect the absolute value to be half the thickness.

With an offset of 50 and a thickness of 10, the middle lies 45 or 55 from the original path, depending on the sides, and both give 5. If the offset were ignored, the middle would lie 5 away, the expression would give 45, and the row would fail against the expected 5. For a row with offset 0, the same expression reduces to the middle being 5 from the path, so one line serves the whole table.

That expression has a blind spot. It accepts both 45 and 55, so an offset that is wrong by exactly one thickness could slip through when the bar stands on the other side. I close this with a separate test that compares runs with each other instead of with the path. It builds the bar with offsets 0, 50 and 100 and compares the three boxes.

In that test the low y of the bar at 50 must differ from that of the plain bar by 50 in absolute value, which gives a signed step. All six box values at 50 must then equal the plain ones, with the step added in y only. At 100 they must equal the plain ones with twice the step added. This pins the exact distance, shows that a larger offset goes to the same side, and shows that nothing moves along the path or off the plate, still without my naming a side.

I run this comparison twice, once with the bar following the face and once with it held upright by a vector along z. The orientation could influence which side the bar stands on, so each orientation is compared with its own plain run. A straight path is the right choice here. The comment on the corner path says that such a path is taken because it has no offset, which suggests that an offset on a path that is not G1 is a different matter.

The table also gains two rows. A 150 by 12 section offset by 50 has a volume of 150 x 12 x 800, which is 1440000, and must reach z 162. It shows that height and thickness land on the right axes, and it combines a section change with an offset. The other row offsets the 300 + 700 path. That path is one straight line, so it still ends at x 1100, has its middle at 600 and sweeps 1000000. I expect the same label set as for the path without an offset, because that row already counts the two edges under one path edge number.

The anchor deserves one more check. So far only its x is compared, so an anchor left behind on the original path would go unnoticed. The header describes it as the anchor point on the result body, so I require its y and z to lie within the bar's box. I do not demand an exact y or z, since the inputs alone do not tell me where within the section it sits. The values are in kernel units, so they are multiplied by 1000 as the x already is.

The preview has the same need. Its header describes both runs as beginning with the same section, placement and path steps, so an offset should show up in the preview exactly as it does in the body. A new test builds the body with an offset of 50, keeps its box, and then makes the preview from a second maker with the same inputs. The first curve is the path. It must run from x 100 to 900 at z 12, keep one y throughout, and lie 50 from y 250.

The remaining four curves are the sides of the section. I collect the y and z values of their ends in two sets and compare the lowest and highest with the body's box. This ties the preview to the body directly, so a preview drawn on the wrong side of the path fails even though its own dimensions are right. Using std::set for the extremes needs no further include, because the labels are already held in one.

An alternative would be to store the full expected box in each row. That would read more simply, but it would fix the side of the path as a literal that nothing in the inputs justifies. It would also make each row repeat numbers that follow from the height, the thickness and the path. I prefer to state the inputs and let the loop derive the box.

All box and curve comparisons use 1e-3 mm, the tolerance the anchor check already has. The bodies in the new tests are deleted as soon as their boxes are read, as the table's loop does with its own. The opening comment of the tests also has to mention the new subject, so I extend it to say that the position of the body is covered, including the position an offset path gives it.

@@ -1,6 +1,7 @@
 // The stiffener maker's whole run: the body of a plate or library section
 // along straight, offset, two-edge and curved paths with its labels and
-// anchor; a run that makes no body; and the wireframe preview, which
+// anchor; where the body stands, also from an offset path; a run that makes
+// no body; and the wireframe preview, which
 // sweeps nothing.
 #include <gtest/gtest.h>
 
@@ -63,19 +64,36 @@
     double volume;          // mm3
     std::set<int> labels;   // distinct face labels
     double anchorX;         // x of the anchor on the body, mm
+    // The paths start at x 100 and run along y 250, on the plate's top.
+    double endX;            // x of the path's end, mm
+    double offset;          // the path offset, mm
+    double height, thickness;  // of the section, mm
 };
 
 TEST_F(StiffenerBody, TheBodyIsTheSectionAlongThePath) {
     const std::vector<BodyCase> cases = {
         {"plate section 100 x 10 along 800",
          [] { return PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false); }, nullptr, 800000,
-         {1, 2, 10001, 10002, 10003, 10004}, 500},
+         {1, 2, 10001, 10002, 10003, 10004}, 500, 900, 0, 100, 10},
         {"the same path offset by 50",
          [] { return PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false); },
-         [](StiffenerMaker& m) { m.SetPathOffsetValue(50); }, 800000, {1, 2, 10001, 10002, 10003, 10004}, 500},
+         [](StiffenerMaker& m) { m.SetPathOffsetValue(50); }, 800000, {1, 2, 10001, 10002, 10003, 10004}, 500,
+         900, 50, 100, 10},
         {"300 + 700 on one line: one path edge number, anchor 200 into the second edge",
          [] { return PlateFx::LineSection({{100, 250, 12}, {400, 250, 12}, {1100, 250, 12}}, false); }, nullptr,
-         1000000, {1, 2, 10001, 10002, 10003, 10004}, 600},
+         1000000, {1, 2, 10001, 10002, 10003, 10004}, 600, 1100, 0, 100, 10},
+        {"300 + 700 on one line offset by 50",
+         [] { return PlateFx::LineSection({{100, 250, 12}, {400, 250, 12}, {1100, 250, 12}}, false); },
+         [](StiffenerMaker& m) { m.SetPathOffsetValue(50); }, 1000000, {1, 2, 10001, 10002, 10003, 10004}, 600,
+         1100, 50, 100, 10},
+        {"plate section 150 x 12 along 800, offset by 50",
+         [] { return PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false); },
+         [](StiffenerMaker& m) {
+             m.SetPlateHeightValue(150);
+             m.SetPlateThicknessValue(12);
+             m.SetPathOffsetValue(50);
+         },
+         1440000, {1, 2, 10001, 10002, 10003, 10004}, 500, 900, 50, 150, 12},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +111,63 @@
         double anchor[3];
         ASSERT_TRUE(StiffenerMaker::GetAnchorPtOnStiffenerAttr(body, anchor));
         EXPECT_NEAR(anchor[0] * 1000, c.anchorX, 1e-3);
+        // The bar stands on the plate from end to end of the path, with one
+        // side on the offset path; the anchor lies on the bar.
+        const std::vector<double> box = Box(body);
+        EXPECT_NEAR(box[0], 100, 1e-3);
+        EXPECT_NEAR(box[3], c.endX, 1e-3);
+        EXPECT_NEAR(box[2], 12, 1e-3);
+        EXPECT_NEAR(box[5], 12 + c.height, 1e-3);
+        EXPECT_NEAR(box[4] - box[1], c.thickness, 1e-3);
+        const double fromPath = std::fabs((box[1] + box[4]) / 2 - 250);
+        EXPECT_NEAR(std::fabs(fromPath - c.offset), c.thickness / 2, 1e-3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GE(anchor[i] * 1000, box[i] - 1e-3);
+            EXPECT_LE(anchor[i] * 1000, box[i + 3] + 1e-3);
+        }
         EXPECT_EQ(PlateFx::SessionBodyCount(), before + 1);
         QG_ENTITY_delete(1, &body);
+    }
+}
+
+// A path offset moves the bar across the plate by that much, twice the
+// offset twice as far to the same side, and moves it no other way.
+TEST_F(StiffenerBody, APathOffsetMovesTheBarSideways) {
+    struct Case {
+        std::string name;
+        std::function<void(StiffenerMaker&)> orient;
+    };
+    const std::vector<Case> cases = {
+        {"following the face", nullptr},
+        {"held upright by a vector",
+         [](StiffenerMaker& m) {
+             m.SetOrientType(JA_STIFFENER_BUILDER_OrientationMethod_Vector);
+             const double up[3] = {0, 0, 1};
+             m.SetOrientVector(DIRR_create(up));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto boxAt = [&](double offset) {
+            StiffenerMaker m;
+            FlatBar(m, PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false));
+            if (c.orient) c.orient(m);
+            m.SetPathOffsetValue(offset);
+            tag_t body = static_cast<tag_t>(m.CreateQgBody());
+            const std::vector<double> box = Box(body);
+            QG_ENTITY_delete(1, &body);
+            return box;
+        };
+        const std::vector<double> plain = boxAt(0);
+        const std::vector<double> by50 = boxAt(50);
+        const std::vector<double> by100 = boxAt(100);
+        const double step = by50[1] - plain[1];
+        EXPECT_NEAR(std::fabs(step), 50, 1e-3);
+        for (int i = 0; i < 6; ++i) {
+            const double moved = i % 3 == 1 ? step : 0.0;  // in y alone
+            EXPECT_NEAR(by50[i], plain[i] + moved, 1e-3) << "box value " << i;
+            EXPECT_NEAR(by100[i], plain[i] + 2 * moved, 1e-3) << "box value " << i;
+        }
     }
 }
 
@@ -231,4 +304,42 @@
     }
 }
 
+// With a path offset the preview shows the offset path, and the section
+// where the body stands.
+TEST_F(StiffenerBody, ThePreviewOfAnOffsetPathStandsWhereTheBodyDoes) {
+    const auto offsetBar = [&](StiffenerMaker& m) {
+        FlatBar(m, PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false));
+        m.SetPathOffsetValue(50);
+    };
+    StiffenerMaker bodyMaker;
+    offsetBar(bodyMaker);
+    tag_t body = static_cast<tag_t>(bodyMaker.CreateQgBody());
+    const std::vector<double> box = Box(body);
+    QG_ENTITY_delete(1, &body);
+
+    StiffenerMaker m;
+    offsetBar(m);
+    std::vector<tag_t> curves;
+    m.CreateWireframePreview(curves);
+    ASSERT_EQ(curves.size(), 5u);
+    double start[3], end[3], mid[3];
+    SHIP_UTILS_ask_curve_end_and_mid_points(curves[0], start, end, mid);
+    EXPECT_NEAR(start[0], 100, 1e-3);
+    EXPECT_NEAR(end[0], 900, 1e-3);
+    EXPECT_NEAR(std::fabs(start[1] - 250), 50, 1e-3);
+    EXPECT_NEAR(end[1], start[1], 1e-3);
+    EXPECT_NEAR(start[2], 12, 1e-3);
+    EXPECT_NEAR(end[2], 12, 1e-3);
+    std::set<double> ys, zs;  // of the ends of the section's sides
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        SHIP_UTILS_ask_curve_end_and_mid_points(curves[i], start, end, mid);
+        ys.insert({start[1], end[1]});
+        zs.insert({start[2], end[2]});
+    }
+    EXPECT_NEAR(*ys.begin(), box[1], 1e-3);
+    EXPECT_NEAR(*ys.rbegin(), box[4], 1e-3);
+    EXPECT_NEAR(*zs.begin(), box[2], 1e-3);
+    EXPECT_NEAR(*zs.rbegin(), box[5], 1e-3);
+}
+
 }  // namespace
